A program that runs without standard output or standard error, a background service for instance, hands that lack on when it restarts: the new build starts with those numbers free, and the first file it opens becomes its "standard error". A restart should give the new build the null device for output or error wherever this process has no such stream to pass on, because the descriptor is closed or close-on-exec. Streams that it does have stay shared. The health channel must also reach a new build on probation when its descriptor sits on a standard stream's number.

At present `start` settles the child's descriptors with two file actions. The first opens "/dev/null" read-only as `STDIN_FILENO`. The second, added only when `health_fd >= 0`, duplicates `health_fd` onto `kHealthFd`. After that, `platform::inheritOnlyStandardStreams` receives the same actions, and its job is to keep every other descriptor out of the child. Neither of the two actions mentions `STDOUT_FILENO` or `STDERR_FILENO`, so these lines simply assume that this process has both streams and that they are fit to be shared.

That assumption fails for a program that has closed its streams, as a long-running background process may. The child then starts with descriptor 1 or 2 free. POSIX gives `open` the lowest free number, so the next file or socket that the new build opens becomes its standard output or standard error. From then on, any diagnostic that some library writes to descriptor 2 ends up in that file or on that connection. The program asked for no output, and the new build should have none, safely.

A closed stream rarely stays closed for long in the parent. The program opens directories, sockets and files, and these take the freed numbers. By the time of a restart, descriptor 1 may therefore be open and yet not be an output stream at all. Code written with care opens such descriptors close-on-exec, and plain `posix_spawn` closes them at the exec, which leaves the child with the same free number. So a test for "closed" alone would miss the very situation in which an updater, which holds descriptors of its own, is at work.

The same cause disturbs the health channel. If descriptor 0 was free when the channel was made, `health_fd` can be 0. File actions run in the order in which they were added, so the present order opens the null device over descriptor 0 first and only then duplicates descriptor 0 onto `kHealthFd`. The child's health descriptor is then the null device, and its report goes nowhere. The release would probably be ended as unhealthy, although nothing is wrong with it.

Both needs belong together, because both are about what the numbers 0 to 2 mean in a process that does not have all its streams. I therefore want one function, `arrangeDescriptors`, that lays out the child's descriptors, with `start` calling it where the two actions are added today. The order of the steps is the delicate part, and it is easier to keep right when all of them stand in one short body with the reason beside them.

The first step is the duplicate onto `kHealthFd`, while `health_fd` still refers to the channel. Nothing that follows can harm it, since the opens touch only 0, 1 and 2, and `kHealthFd` is the descriptor after them. For a `health_fd` above the standard streams, the child's layout is the same in either order. The alternative would be to move the channel to a higher number in the parent first, but that costs another descriptor and another call that can fail.

The second step is standard input from the null device, exactly as now. The third looks at `STDOUT_FILENO` and `STDERR_FILENO` in turn and opens the null device write-only for each one that `sharesStream` turns down. Where this process has a usable stream, no action is added for it, so an ordinary program with a terminal or a log file on 1 and 2 gets the same sharing as today.

`sharesStream` asks `fcntl` with `F_GETFD`. A result below zero means that the descriptor is closed, and `FD_CLOEXEC` in the result means that it is not meant to outlive an exec. It also refuses `health_fd` itself, whatever its flags, because the channel must never serve as the new build's standard output. With no channel, `health_fd` is -1 and equals neither stream, so a plain restart needs no special case.

Take `health_fd` at 0, with 1 and 2 open and without the close-on-exec flag. Under the present lines the actions are the open on 0 and then the duplicate from 0 to 3, so the child's descriptor 3 is the null device. Under the new lines the duplicate comes first and the open on 0 second, so descriptor 3 is the channel and descriptor 0 is the null device. Descriptors 1 and 2 get no action in either case.

Now take a plain restart, with `health_fd` at -1, descriptor 1 open and shared, and descriptor 2 closed. The present lines add one action, the open on 0, and the child has nothing at 2. The new lines add a second open, write-only on 2, and leave 1 alone. A message that the new build writes to standard error is then discarded quietly instead of landing in whichever file happened to take the number.

There are limits that I accept. A file that the program opened without close-on-exec, and that landed on 1 or 2, still looks like a stream and is still shared, because nothing about the descriptor tells the two apart. Conversely, a program that deliberately marks its real standard error close-on-exec gets the null device there. On a system where `inheritOnlyStandardStreams` itself clears that flag, this would differ from today, and that still has to be checked. I think the flag is a clear enough statement by the program to be respected.

The check is made once, when the actions are laid out, and not at the moment of the spawn. Another thread could close or reopen a standard stream in between. I leave that alone: a program that rearranges its streams from one thread while restarting from another has the same race with `posix_spawn` itself. Looking again just before the spawn would only narrow the window, not close it.

Failures keep their form. `SpawnSetup` already owns the actions, so I give it two small methods, `openNull` and `duplicate`, which turn a nonzero result into `Error::posix` under the same call names as now. `start` then no longer needs `rc` at the top, so the declaration moves down to `posix_spawnattr_setsigmask`, and the process group branch gets a constant of its own. The comment on `start` also speaks of `*pid`, while the parameter is `child`, so I correct that in the sentence that I have to extend anyway.

Tests should start a small child that reports what its descriptors 0 to 3 are. One case closes 2 in the parent and expects the null device there, with 1 still shared. Another puts a close-on-exec descriptor on 1 and expects the null device. A third closes 0 so that the channel lands on it, and expects the byte written to descriptor 3 to arrive at the parent's end. An ordinary start with both streams open should show the same layout as before. The callers of `restartWatched`, the check cycle, the supervisor and `restart` itself, need no change, since no signature moves.

@@ -28,6 +28,11 @@
 constexpr int kBusyAttempts = 8;
 constexpr auto kFirstBusyPause = std::chrono::milliseconds(10);
 
+// What a standard stream of the new process refers to when it is not
+// shared with this one: input always, output and error where this process
+// has none to share.
+constexpr const char* kNullDevice = "/dev/null";
+
 // posix_spawn's file actions and attributes, destroyed in reverse order of
 // their initialisation on every way out.
 class SpawnSetup {
@@ -50,6 +55,21 @@
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
 
+  // The child's descriptors are made by these, one after the other, in the
+  // order of the calls.
+  //
+  // Has the child open the null device as its descriptor `fd`, for `access`
+  // (O_RDONLY or O_WRONLY), in place of whatever it has there.
+  Error openNull(int fd, int access) {
+    const int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, access, 0);
+    return rc == 0 ? Error() : Error::posix("posix_spawn_file_actions_addopen", rc);
+  }
+  // Has the child duplicate its descriptor `from` as `to`.
+  Error duplicate(int from, int to) {
+    const int rc = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    return rc == 0 ? Error() : Error::posix("posix_spawn_file_actions_adddup2", rc);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
@@ -57,6 +77,35 @@
   bool actions_ok_ = false;
   bool attr_ok_ = false;
 };
+
+// Whether this process's descriptor `fd` is an output stream for the new
+// process to share. A closed one is not. Nor is a close-on-exec one: once
+// a program has closed a stream, its number goes to the next descriptor
+// the program opens for itself (a socket, a folder), and the exec would
+// close that. Nor is the health channel's end, `health_fd` (-1: none).
+bool sharesStream(int fd, int health_fd) {
+  if (fd == health_fd) return false;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Lays out the descriptors the new process starts with: `health_fd` (-1:
+// none) as kHealthFd, input from the null device, and output and error
+// shared with this process, or the null device where it has none to share,
+// so that no file the new process opens takes a standard stream's number.
+Error arrangeDescriptors(SpawnSetup* setup, int health_fd) {
+  // First, while `health_fd` still refers to the channel: in a process
+  // without all its streams it may be one of the numbers opened below.
+  if (health_fd >= 0) {
+    if (Error e = setup->duplicate(health_fd, kHealthFd); !e.ok()) return e;
+  }
+  if (Error e = setup->openNull(STDIN_FILENO, O_RDONLY); !e.ok()) return e;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (sharesStream(fd, health_fd)) continue;
+    if (Error e = setup->openNull(fd, O_WRONLY); !e.ok()) return e;
+  }
+  return {};
+}
 
 // This process's environment, less a health descriptor it was given
 // itself, and with `health_fd`'s when one is given: so that no process
@@ -72,17 +121,13 @@
 }
 
 // Starts `program` as the restart describes, with `health_fd` (-1: none)
-// as its descriptor 3; the start's error, and *pid (may be null) the
-// child's.
+// as its descriptor 3 and its standard streams as arrangeDescriptors lays
+// them out; the start's error, and *child (may be null) the child's
+// process id.
 Error start(std::string_view argument_zero, const std::string& program, int health_fd, pid_t* child) {
   SpawnSetup setup;
   if (Error e = setup.error(); !e.ok()) return e;
-  int rc = ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc != 0) return Error::posix("posix_spawn_file_actions_addopen", rc);
-  if (health_fd >= 0) {
-    rc = ::posix_spawn_file_actions_adddup2(setup.actions(), health_fd, kHealthFd);
-    if (rc != 0) return Error::posix("posix_spawn_file_actions_adddup2", rc);
-  }
+  if (Error e = arrangeDescriptors(&setup, health_fd); !e.ok()) return e;
   short flags = 0;
   if (Error e =
           platform::inheritOnlyStandardStreams(setup.actions(), &flags, health_fd >= 0 ? kHealthFd : -1);
@@ -91,7 +136,7 @@
   if (health_fd >= 0) {
     // On probation, a group of its own: what it starts and leaves behind
     // is ended with it. It joins this process's again once committed.
-    rc = ::posix_spawnattr_setpgroup(setup.attr(), 0);
+    const int rc = ::posix_spawnattr_setpgroup(setup.attr(), 0);
     if (rc != 0) return Error::posix("posix_spawnattr_setpgroup", rc);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -100,7 +145,7 @@
   // so that the interrupt key reaches it.
   sigset_t none;
   sigemptyset(&none);
-  rc = ::posix_spawnattr_setsigmask(setup.attr(), &none);
+  int rc = ::posix_spawnattr_setsigmask(setup.attr(), &none);
   if (rc != 0) return Error::posix("posix_spawnattr_setsigmask", rc);
   flags |= POSIX_SPAWN_SETSIGMASK;
   rc = ::posix_spawnattr_setflags(setup.attr(), flags);
